Merge Send gathers contacts into batches and sends each batch as one item. When the addresses in a batch are long, their entries together outgrow the item's header buffer. The batch is then refused and the merge ends there, although each address on its own would go out without trouble. A contact selection should not fail merely because its addresses are long. Please let such a batch go out as more than one item, in the gathered order, with as many recipients in each item as the header holds. A batch that fits today must still go out as a single item.

Today SendBatch puts a row in the list for each address of the batch and checks only that AddRow succeeded. It then makes one form and one body for the whole list. Nothing at that point compares the size of the rows with the space in the header that has to carry them. The batch is limited by the number of addresses, which is 51 in this program, and not by their size.

The size is noticed only in ItemBuildHeader. It starts from MAIL_HEADER_FIXED plus the sender, counts the entries, adds the subject with its terminator and returns 0 if the total exceeds the buffer. By then the batch is already fixed, so that function can only refuse it. ItemSendBatch probably turns the 0 into the out-of-memory text, which ends the merge and gives the user no hint that long addresses are the reason.

The arithmetic shows that this can happen. An entry carries the address twice, because the same text is passed to MAKE_ADDRESS as name and as address. For an address of 80 characters that is a fixed part of 32 bytes plus two texts of 81 bytes, which is 194 bytes, or 200 if the size is rounded up to a multiple of 8. Fifty-one such entries take 10,200 bytes, and the header buffer holds 8,192.

I want the sink to divide the batch, because it is the one place that has both the addresses before they join the list and the window state. The walk in RunMergeSend knows nothing of senders, subjects or header buffers, and its batch size is a plain count that should stay as it is. A larger header buffer would only move the limit. It would also touch a size that the mail library declares for every caller.

Dividing needs the size of an entry before its row joins the list. AddRow currently makes the entry, packs it and stores it in one go, so the size is known too late. I therefore move the making and packing into PackEntry, which answers the size or 0, and let AddRow store an entry that is already packed. The alignment that the buffer needs for use as a MailAddress moves to the caller, which now owns the buffer. The remark beside kEntryRoom must then name PackEntry as the function that passes the address as both texts.

The other half of the sum is what the header takes besides its recipients: the fixed part, the sender, and the subject with its terminator. If the sink worked this out on its own, its figure and the one in ItemBuildHeader could drift apart. So SubjectOf reads the subject and HeaderBase adds the three sizes, and both places use them. ItemBuildHeader then starts from the complete base instead of adding the subject after its loop, and its total comes out the same as before.

In the new SendBatch, used starts at that base and grows by each entry's size. When the next entry would take used beyond MAIL_HEADER_BUFFER, the rows gathered so far are sent through SendRows, used returns to the base, and the entry becomes the first of the next item. The comparison is strictly greater, which matches the refusal in ItemBuildHeader, so an item that fills the buffer to the last byte is still sent. Since the addresses are taken in order and an item is closed only when the next entry does not fit, the order is kept and no item is cut short early.

Take the 80-character addresses with the subject "Hello" and assume a sender entry of 64 bytes. The base is 112 + 64 + 6 = 182 bytes. With the present lines the total for 51 entries of 200 bytes is 10,382, so the header is refused and none of the batch goes. With the new lines, 40 entries bring used to 8,182. The forty-first would make it 8,382, so the 40 go first and the remaining 11 follow in a second item of 2,382 bytes.

With short addresses nothing changes. For 20 characters an entry is 32 + 42 = 74 bytes, or 80 after rounding. Fifty-one of them with the same base make 4,262 bytes, far below 8,192. The condition for closing an item is never met, and the final SendRows sends one item with all 51 recipients, as happens today.

The first entry of an item is always accepted, because the test requires that used has already grown beyond the base. Without that, an entry too large for an empty header would cause an item without recipients to be tried, which ItemSendBatch refuses with IDS_NO_ADDRESSEE. Such an entry should not occur, since an entry has at most kEntryRoom bytes, 552 for addresses of up to 255 characters. If it did occur, the check in ItemBuildHeader would still refuse it. An empty batch also keeps its present path, because the loop does nothing and SendRows runs once on an empty list.

The form and the body are made anew for each item, not once for the batch. That costs a little more for a divided batch, but it gives every item the same fresh start that every batch has now. The visible consequence is that a divided batch reaches the store as several items, each listing its own recipients, and probably leaves one kept copy per item. If a later item fails, its result ends the merge and the earlier items stay sent, just as earlier batches do already. The list must still be emptied at the start, because a return on a failed entry leaves rows behind.

A test should pin down the boundary: entries that fill the header exactly go as one item, and one more entry opens a second. It should check that the recipients of all items, read in sequence, equal the gathered addresses without loss or repetition. A batch of short addresses should still produce a single send. A failure of the second item should come back as the result of SendBatch, with the first item already delivered. The longest subject that SubjectOf returns, 255 characters, deserves a case too, since it takes room from the recipients.

@@ -2,7 +2,8 @@
  * Sends the form's item to the addresses of a contact selection, one batch after another.
  * ItemMergeSend holds the window while Run connects, sets up the buffers and the progress window,
  * and gives RunMergeSend a walker that supplies contacts and a sink that reports and sends. Each
- * batch goes through the run's single list into a newly built header and body. Meanwhile
+ * batch goes through the run's single list into a newly built header and body, or into several, one
+ * after another, when its addresses are too long for a single header. Meanwhile
  * ItemMergeRelay passes the conversation's records to the library. Every stage is noted in the
  * MergeRun, from which ItemMergeEnd undoes it after success and failure alike.
  */
@@ -27,8 +28,8 @@
 
 // Byte 4 of a packed address entry holds its size.
 constexpr size_t kPackedEntrySize = 4;
-// Room for the fixed part, for the address twice with a terminator each, since AddRow passes it as
-// both texts, and for 8 spare bytes.
+// Room for the fixed part, for the address twice with a terminator each, since PackEntry passes it
+// as both texts, and for 8 spare bytes.
 constexpr size_t kEntryRoom = MAIL_ADDRESS_FIXED + 2 * (kMergeAddressMax + 1) + 8;
 
 // The contact program's selection through the mail library.
@@ -69,16 +70,32 @@
     while (HMEMITEM item = NEXTMEMLISTITEM(list, nullptr, MEMLIST_NEXT)) DELETEMEMLISTITEM(list, item);
 }
 
-// A list item: the 14-byte prefix, then the address's packed entry.
-bool AddRow(HMEMLIST list, const MergeAddress& a) {
-    // The buffer is used as a MailAddress, hence the alignment.
-    alignas(8) uint8_t entry[kEntryRoom];
+// The form's subject, at most 255 characters of it.
+std::string SubjectOf(const MailWindowState& s) {
+    char subject[256] = "";
+    if (HWND c = MailWndControl(s, kCtlSubject)) GetWindowTextA(c, subject, sizeof subject);
+    return subject;
+}
+
+// What a header takes besides its recipients: the fixed part, the sender, and the subject with its
+// terminator.
+size_t HeaderBase(UINT senderSize, const std::string& subject) {
+    return MAIL_HEADER_FIXED + size_t{senderSize} + subject.size() + 1;
+}
+
+// Makes the address's entry and packs it; its size, 0 on failure. The buffer is used as a
+// MailAddress and must be aligned for one.
+UINT PackEntry(const MergeAddress& a, uint8_t (&entry)[kEntryRoom]) {
+    auto* out = reinterpret_cast<MailAddress*>(entry);
     const char* text = a.address.c_str();
-    UINT n = MAKE_ADDRESS(MAIL_ADDR_RECIPIENT, MAIL_ADDRFLAG_USER, text, text, reinterpret_cast<MailAddress*>(entry),
-                          sizeof entry);
+    const UINT n = MAKE_ADDRESS(MAIL_ADDR_RECIPIENT, MAIL_ADDRFLAG_USER, text, text, out, sizeof entry);
     // The entry is packed before it is copied into the list; ItemBuildHeader unpacks it again at
     // its final place in the header.
-    if (n == 0 || !PACK_ADDRESS(reinterpret_cast<MailAddress*>(entry))) return false;
+    return n != 0 && PACK_ADDRESS(out) ? n : 0;
+}
+
+// A list item: the 14-byte prefix, then the address's packed entry of n bytes.
+bool AddRow(HMEMLIST list, const MergeAddress& a, const uint8_t* entry, UINT n) {
     HMEMITEM item = ADDMEMLISTITEM(list, static_cast<uint32_t>(MergeRowPrefixLayout::kSize + n));
     auto* row = item ? static_cast<uint8_t*>(LOCKMEMLISTITEM(item)) : nullptr;
     if (!row) {
@@ -123,11 +140,30 @@
     }
     bool Cancelled() override { return DIDSTATUSWINDOWCANCEL(run_.progress) != FALSE; }
     int SendBatch(const std::vector<MergeAddress>& batch) override {
-        // Emptied at the start as well as at the end, because a batch that returns early leaves
-        // its rows behind.
+        // Emptied at the start as well as after each item, because a batch that returns early
+        // leaves its rows behind.
         EmptyList(run_.list);
-        for (const MergeAddress& a : batch)
-            if (!AddRow(run_.list, a)) return IDS_NO_MEMORY;
+        const size_t base = HeaderBase(GET_SENDERSIZE(), SubjectOf(s_));
+        size_t used = base;
+        for (const MergeAddress& a : batch) {
+            alignas(8) uint8_t entry[kEntryRoom];
+            const UINT n = PackEntry(a, entry);
+            if (n == 0) return IDS_NO_MEMORY;
+            // An entry the header has no room for opens the next item. The first entry of an item
+            // is always taken, so no item goes out without a recipient.
+            if (used > base && used + n > MAIL_HEADER_BUFFER) {
+                if (int r = SendRows(); r != IDS_DONE) return r;
+                used = base;
+            }
+            if (!AddRow(run_.list, a, entry, n)) return IDS_NO_MEMORY;
+            used += n;
+        }
+        return SendRows();
+    }
+
+private:
+    // Sends one item to the addresses now in the list and empties the list.
+    int SendRows() {
         MailFormRecord form = ItemMakeForm(s_);
         form.to = nullptr;  // the merge's addresses take the To list's place
         MailItemBody* b = run_.buffers->body();
@@ -138,7 +174,6 @@
         return r;
     }
 
-private:
     MailWindowState& s_;
     MergeRun& run_;
 };
@@ -196,9 +231,8 @@
 UINT ItemBuildHeader(const MailWindowState& s, MailItemHeader* header, UINT size, HMEMLIST list) {
     if (!header || !list) return 0;
     const UINT senderSize = GET_SENDERSIZE();
-    char subject[256] = "";
-    if (HWND c = MailWndControl(s, kCtlSubject)) GetWindowTextA(c, subject, sizeof subject);
-    size_t total = MAIL_HEADER_FIXED + senderSize;
+    const std::string subject = SubjectOf(s);
+    size_t total = HeaderBase(senderSize, subject);
     uint16_t count = 0;
     for (HMEMITEM item = NEXTMEMLISTITEM(list, nullptr, MEMLIST_NEXT); item;
          item = NEXTMEMLISTITEM(list, item, MEMLIST_NEXT)) {
@@ -211,7 +245,6 @@
         total += n;
         ++count;
     }
-    total += std::strlen(subject) + 1;
     if (total > size) return 0;
 
     auto* base = reinterpret_cast<uint8_t*>(header);
@@ -244,7 +277,7 @@
         at += n;
     }
     header->recipientCount = count;
-    std::memcpy(base + at, subject, std::strlen(subject) + 1);
+    std::memcpy(base + at, subject.c_str(), subject.size() + 1);
     header->subject = reinterpret_cast<char*>(base + at);
     return static_cast<UINT>(total);
 }
